A player component that waits for a vehicle is hidden so that the frame loop does no work for it. The tests check only that its object is inactive, never that its per-frame update stops. A change that kept updating waiting components, or updated a rebound one twice per frame, would add cost to every frame and go unnoticed. The tests should pin how often a component is updated while it waits, once it is bound, after it is bound again, after it is unbound, and after a refused binding. The existing checks should stay as they are.

The hot path here is the frame loop. It calls the update hook of every enabled behaviour that overrides it and whose object is active, and InitializePlayer is the base of the rig root, the driver input, the camera and the dashboard. Its header states the saving directly: an unbound component has its object inactive, so it neither updates nor draws until something binds it. This file is where that promise can be guarded, since it already drives binding and unbinding through real frames.

At present the tests look at the promise only indirectly. After the first Step they expect idle.Owner().ActiveSelf() to be false, with the message "waits hidden until something binds it", and they expect the same after idle.Uninitialize(). Both are checks on a flag. CountingPlayer has a single counter, uninitialized, and it records nothing about frames. If a waiting component were hidden but still dispatched, every one of these checks would pass while the frame paid for a component with nothing to do.

I want to measure the work itself, so CountingPlayer gets a second counter, raised in an OnUpdate override. The engine dispatches OnUpdate only to types that override it, so the override is also what makes this test component take part in the update phase. InitializePlayer declares no OnUpdate of its own and the one in Behaviour is empty, so the override has nothing to forward, unlike Uninitialize, which must call its base for the unbinding to happen.

I considered timing frames with and without waiting components, but a wall-clock limit depends on the machine and would fail at random. A call count is exact and describes the same cost. I also considered counting OnFixedStep. The fixture runs one fixed step per frame, so it would say little more, and it would tie the numbers to how fixed steps are scheduled. One update per frame is the simpler contract.

The first test shows the basic case with one frame. The bound component has a target, so its start call binds it and it is updated once. The idle component has none, so its start call deactivates its object before the first update, and its count must be 0. Today that Step yields only the flags, true for one object and false for the other. With the counter it also yields 1 and 0, which catches an update that slips through in the very frame in which the object is hidden.

Rebinding deserves its own check. The second idle.Initialize(&car) unbinds and binds again between two frames, so the object goes inactive and active without a frame in between. If that left the component registered twice, each frame would update it twice, and no flag would show it. One Step after the rebinding must therefore bring the count from 0 to exactly 1. After idle.Uninitialize(), another Step must leave it at 1.

The refused call is the odd case. Initialize(nullptr) drops the old binding, activates the object and only then refuses, so the component ends up active but unbound. It is therefore still updated: the count is 1 from the frame before the call and becomes 2 after one more. I pin this because it is the one state in which a component without a vehicle does cost frames, and a subclass must be ready for an OnUpdate without a vehicle. The Step comes after the log check, so the expected count of one error line is not affected.

A separate test follows three components over more frames, since a single frame cannot show that waiting stays free. After five frames the bound one has 5 updates and the two waiting ones have 0. Binding the first waiting component and running three frames gives 8, 3 and 0, so binding one does not wake the other. Unbinding it and running four frames gives 12, 3 and 0. Binding it again for two frames brings it to 5, which shows that it resumes at one update per frame and does not catch up on the frames it missed.

Only test code is affected, and the existing expectations keep their order and values. The extra frames in the first two tests run after the checks they could otherwise disturb. The opening comment of the file should also mention the per-frame behaviour, because it summarises what these tests cover. The cost is a handful of additional simulated frames with the test car, which is probably small next to loading that car.

@@ -1,6 +1,7 @@
 // Binding a player component: the start call binds the authored vehicle or
 // hides the object, a missing vehicle is refused with the error line, and a
-// second binding unbinds the first through the virtual Uninitialize.
+// second binding unbinds the first through the virtual Uninitialize. A component
+// that waits hidden for a vehicle costs the frame loop no update.
 #include "../vehicle/VehicleFixture.h"
 #include "engine/core/Log.h"
 #include "game/player/GamePlayerTypes.h"
@@ -15,6 +16,9 @@
 class CountingPlayer : public Rovan::InitializePlayer {
  public:
   int uninitialized = 0;
+  // Frames in which the engine updated this component: its share of the per-frame work.
+  int updates = 0;
+  void OnUpdate() override { ++updates; }
   void Uninitialize() override {
     ++uninitialized;
     Rovan::InitializePlayer::Uninitialize();
@@ -40,6 +44,8 @@
   EXPECT_TRUE(bound.Owner().ActiveSelf());
   EXPECT_FALSE(idle.IsInitialized());
   EXPECT_FALSE(idle.Owner().ActiveSelf()) << "waits hidden until something binds it";
+  EXPECT_EQ(bound.updates, 1);
+  EXPECT_EQ(idle.updates, 0) << "hidden by its start call, before the first update";
 
   EXPECT_TRUE(idle.Initialize(&car));
   EXPECT_TRUE(idle.Owner().ActiveSelf());
@@ -50,10 +56,15 @@
   // raises the count to 1.
   EXPECT_TRUE(idle.Initialize(&car));
   EXPECT_EQ(idle.uninitialized, 1) << "rebinding unbinds first";
+  // The object went inactive and active again between two frames; that must not queue it twice.
+  Step();
+  EXPECT_EQ(idle.updates, 1) << "one update per frame, also after rebinding";
   idle.Uninitialize();
   EXPECT_FALSE(idle.IsInitialized());
   EXPECT_EQ(idle.Vehicle(), nullptr);
   EXPECT_FALSE(idle.Owner().ActiveSelf());
+  Step();
+  EXPECT_EQ(idle.updates, 1) << "no update once unbound";
 }
 
 TEST_F(InitializePlayerTest, NoVehicleIsRefusedWithTheErrorLine) {
@@ -73,6 +84,39 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error initialize player: Car is null"), 1);
   EXPECT_FALSE(player.IsInitialized());
   EXPECT_TRUE(player.Owner().ActiveSelf()) << "activated before the check, as a bind attempt does";
+  // Being active, it is still updated: one frame before the refused call and one after it.
+  Step();
+  EXPECT_EQ(player.updates, 2);
+}
+
+TEST_F(InitializePlayerTest, WaitingComponentsAreNotUpdated) {
+  Ground();
+  Rovan::VehicleController& car = TestCar(engine::Vector3(0, 0.05f, 0));
+  auto& bound = Object("Bound").AddComponent<CountingPlayer>();
+  bound.SetTarget(&car);
+  auto& first = Object("First").AddComponent<CountingPlayer>();
+  auto& second = Object("Second").AddComponent<CountingPlayer>();
+  Step(5);
+  EXPECT_EQ(bound.updates, 5);
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(second.updates, 0);
+
+  // Binding one of the waiting components does not wake the other.
+  ASSERT_TRUE(first.Initialize(&car));
+  Step(3);
+  EXPECT_EQ(bound.updates, 8);
+  EXPECT_EQ(first.updates, 3);
+  EXPECT_EQ(second.updates, 0);
+
+  first.Uninitialize();
+  Step(4);
+  EXPECT_EQ(bound.updates, 12);
+  EXPECT_EQ(first.updates, 3) << "unbound, so out of the frame again";
+  EXPECT_EQ(second.updates, 0);
+
+  ASSERT_TRUE(first.Initialize(&car));
+  Step(2);
+  EXPECT_EQ(first.updates, 5) << "resumes without catching up on the missed frames";
 }
 
 }  // namespace
